Switching the interface from one language file to another leaves texts of the first language behind. Any key that the second file lacks keeps the first file's wording, so the user sees a mix of two languages until restart. When one of the language files listed beside the executable is loaded, it should take the place of the previously loaded one as a whole. Keys it lacks should show the built-in or program-supplied text again, and the reported code page should no longer come from the replaced language. Texts set after a language load must still win, and loading any other block should work as today.

Today all texts live in one map, `Strings`. `LoadFromStream` walks the `StrRes` children and calls `Add` for each, and `Add` does an `insert_or_assign`. `LoadFromFile` opens the file and hands it to `LoadFromStream`, so a language file is treated like any other block. Once a German text has overwritten a built-in one, the built-in text is gone from the object.

That is harmless for the first language and wrong for the second. A language file does not have to cover every key, since the header only says that it replaces any of the built-in texts. Whatever the second file does not mention keeps the value that the first file wrote. Nothing in the map records where a value came from, so the table cannot tell a leftover from a text that belongs there.

Take the key `ioCantOpen`, which the report tool looks up through `zelRes`. Suppose the built-in text is "Cannot open", the German file says "Nicht lesbar", and the French file has no such entry. Under the present lines, loading German and then French leaves `Get` returning "Nicht lesbar" in a French interface. With the new lines the French load discards the German texts as a group, the key is found among the base texts, and `Get` returns "Cannot open".

Calling `Clear` before the second load is no way out. It empties the whole map, built-in texts included, and then `Get` falls back to the key, so the user would read "ioCantOpen". Having `Clear` bring the built-in texts back is not attractive either, because the header promises that it empties the table and callers may depend on exactly that.

I therefore keep two layers in `Private`. `Base` holds the built-in blocks, other blocks and single calls, and `Language` holds the language file in effect. A lookup asks `Language` first and `Base` second, and only then falls back to the key. Replacing a language is then an assignment of one layer, and the base texts need no restoring because they were never overwritten. The alternative is to remember the old value of each overwritten key and write it back, but that goes wrong as soon as somebody calls `Add` on such a key in between.

`Add` needs care for that same reason. Its contract is that it replaces the text of an existing key, so writing to the base alone would leave the language text on top and the call would seem to do nothing. `Put` writes the base and erases the key from the language layer. The new text shows at once, and it also survives a later switch to a language that lacks the key. If the next language file does have the key, that file wins, which matches the present rule that the later load prevails.

The next question is what counts as a language file. I could go by the extension, but then a program that loads an extra `.zlc` from some other folder would suddenly drop the language in effect. `LanguageFiles` already holds the paths that `LanguageFile` returns to callers, so I compare against that list. Comparing canonical paths lets a relative name or a symbolic link match as well. A listed file that has since been deleted has an empty canonical path, and an empty path must not match, so `IsLanguageFile` returns false for one.

This has two consequences that callers can notice. Two listed language files loaded one after the other no longer accumulate, which is the point of the work. A language read by the caller and passed in through `LoadFromStream` or `AddXML` still goes into the base, because a stream carries no file name to recognise it by. That is what happens to it today, so nothing gets worse there.

The order of work inside a load matters too. I want the new file parsed completely before the old language goes, so I move the XML reading into `ReadBlock`, which returns the entries in file order and touches no table. A malformed stream raises there, according to the document header, and the previous language is still whole at that point. A file whose root is not `Resources` yields no block, so the current language stays, just as such a file adds nothing now.

The code page has the same leftover problem on a smaller scale. If the first language names 1251 and the second has no `CodePage` attribute, the present lines keep reporting 1251. I store the page per layer as an optional value, so in that case `CodePage()` reports the base's page, or 1252 if no base block has named one. When an ordinary block that names a page is loaded after a language, it resets the language's page, so the last block to name one still decides, as it does today.

The old-format handling moves along with the reading and keeps its meaning: `OldFormatText` is applied to each text when the document reports the old version. Keys repeated within one block still resolve to the last entry in both paths, since each goes through `insert_or_assign`. The exclamation mark that `Get` strips is still stripped at lookup, whichever layer the text came from.

The hooks need no new rule. They run after every block load today, even when the root was not `Resources`, and the language path ends with the same `UpdateKVResources` call. By then the new layer is in place, so a hook that calls `Get` sees the new language or the base text and no longer a leftover. A missing or unreadable file still returns before any of this and runs no hook.

`Clear` has to empty both layers, otherwise the language texts would survive a call that promises an empty table. It leaves the code page alone, as its comment already says. The cost of the second layer is one more hash lookup for keys that the language does not cover. The lookup still works on a `QStringView`, so it builds no temporary key.

The test that matters places two language files beside the executable before constructing the table, gives the first a key that the second lacks, loads both and expects the base text and the base code page. Around it I would pin down that `Add` after a language load wins immediately and still holds after a switch to a file without that key. I would also check that a listed file with a foreign root leaves the current language alone, that `Clear` makes `Get` return the key even with a language loaded, and that two ordinary files outside that folder still accumulate.

@@ -1,6 +1,8 @@
 /*
- * Holds one case-insensitive table of texts, filled from XML blocks, "key=text" lines or single
- * calls, and answers lookups with the key itself as fallback. Every block load ends by running the
+ * Holds the texts in two case-insensitive layers: the base, filled from XML blocks, "key=text"
+ * lines or single calls, and above it the language file in effect. Lookups ask the language, then
+ * the base, and fall back to the key itself. Loading another of the language files beside the
+ * executable replaces the language layer as a whole. Every block load ends by running the
  * registered hooks, which receive the table. The shared table is built once from the built-in
  * blocks. The object also lists the language files beside the executable and tracks the toolbar
  * image density with a change counter.
@@ -20,7 +22,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,52 @@
     return utf8.hasError() ? text : decoded;
 }
 
+using TextMap = std::unordered_map<QString, QString, FoldedHash, FoldedEqual>;
+
+// One layer of texts; CodePage is empty while no block of the layer has named one.
+struct TextLayer
+{
+    TextMap Strings;
+    std::optional<int> CodePage;
+};
+
+// The contents of a resource block in file order, before they go into a layer.
+struct ResourceBlock
+{
+    std::optional<int> CodePage;
+    std::vector<std::pair<QString, QString>> Texts; // key and text
+};
+
+// Reads a whole block without touching any layer, so a malformed stream raises before anything
+// has changed. The result is empty when the root is not Resources.
+std::optional<ResourceBlock> ReadBlock(QIODevice *stream)
+{
+    TzelXMLDocument doc;
+    doc.LoadFromStream(stream, false);
+    const TzelXMLItem *root = doc.Root();
+    if (root->Name() != QLatin1StringView("Resources"))
+        return std::nullopt;
+
+    ResourceBlock block;
+    bool ok = false;
+    const int codePage = root->Prop(QStringLiteral("CodePage")).toInt(&ok);
+    if (ok)
+        block.CodePage = codePage;
+    const bool oldFormat = doc.OldVersion();
+    const QString nameAttr = QStringLiteral("Name");
+    const QString textAttr = QStringLiteral("Text");
+    block.Texts.reserve(size_t(root->Count()));
+    for (int i = 0; i < root->Count(); ++i) {
+        const TzelXMLItem *item = root->Items(i);
+        // Only StrRes children count.
+        if (item->Name() != QLatin1StringView("StrRes"))
+            continue;
+        const QString text = item->Prop(textAttr);
+        block.Texts.emplace_back(item->Prop(nameAttr), oldFormat ? OldFormatText(text) : text);
+    }
+    return block;
+}
+
 QString ExecutableDir()
 {
     // Without an application object, the folder comes from resolving the Linux /proc/self/exe
@@ -106,8 +156,8 @@
 
 struct TzelResources::Private
 {
-    std::unordered_map<QString, QString, FoldedHash, FoldedEqual> Strings;
-    int CodePage = 1252;
+    TextLayer Base;     // built-in and other blocks, lines and single calls
+    TextLayer Language; // the language file in effect; looked up before Base
     QStringList Languages;
     QStringList LanguageFiles; // parallel to Languages
     int ImagesPPI = 96;
@@ -115,6 +165,11 @@
     std::vector<std::function<void(const TzelResources &)>> Hooks;
 
     void FindLanguages();
+    bool IsLanguageFile(const QString &fileName) const;
+    const QString *Find(QStringView key) const;
+    void Put(const QString &key, const QString &text);
+    void AddBlock(const ResourceBlock &block);
+    void ReplaceLanguage(const ResourceBlock &block);
 };
 
 void TzelResources::Private::FindLanguages()
@@ -137,6 +192,58 @@
     }
 }
 
+bool TzelResources::Private::IsLanguageFile(const QString &fileName) const
+{
+    // Canonical paths let a relative name or a link match the listed absolute path. A file that
+    // does not exist has an empty one, which must not match a listed file that is gone too.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    return std::any_of(LanguageFiles.cbegin(), LanguageFiles.cend(), [&path](const QString &file) {
+        return QFileInfo(file).canonicalFilePath() == path;
+    });
+}
+
+const QString *TzelResources::Private::Find(QStringView key) const
+{
+    for (const TextLayer *layer : {&Language, &Base}) {
+        const auto it = layer->Strings.find(key);
+        if (it != layer->Strings.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+void TzelResources::Private::Put(const QString &key, const QString &text)
+{
+    // A key equal to an existing one except for case replaces that entry's text and keeps its old
+    // spelling.
+    Base.Strings.insert_or_assign(key, text);
+    // The latest text wins, so the language in effect must not hide it.
+    Language.Strings.erase(key);
+}
+
+void TzelResources::Private::AddBlock(const ResourceBlock &block)
+{
+    if (block.CodePage) {
+        Base.CodePage = block.CodePage;
+        Language.CodePage.reset();
+    }
+    for (const auto &[key, text] : block.Texts)
+        Put(key, text);
+}
+
+void TzelResources::Private::ReplaceLanguage(const ResourceBlock &block)
+{
+    // Built aside and moved in whole: nothing of the previous language remains.
+    TextLayer layer;
+    layer.CodePage = block.CodePage;
+    layer.Strings.reserve(block.Texts.size());
+    for (const auto &[key, text] : block.Texts)
+        layer.Strings.insert_or_assign(key, text);
+    Language = std::move(layer);
+}
+
 TzelResources::TzelResources()
     : d(std::make_unique<Private>())
 {
@@ -149,10 +256,10 @@
 {
     // The view is hashed and compared in place through the transparent functors, so no temporary
     // key is built.
-    const auto it = d->Strings.find(QStringView(key));
-    // A missing key falls back to the key itself, which also loses a leading "!": Get("!OK") with
-    // no entry gives "OK".
-    const QString &text = it != d->Strings.end() ? it->second : key;
+    const QString *found = d->Find(QStringView(key));
+    // A key missing from both layers falls back to the key itself, which also loses a leading "!":
+    // Get("!OK") with no entry gives "OK".
+    const QString &text = found ? *found : key;
     // "!" marks texts that translators must leave alone; it is never shown.
     if (text.startsWith(u'!'))
         return text.mid(1);
@@ -166,9 +273,7 @@
 
 void TzelResources::Add(const QString &key, const QString &text)
 {
-    // A key equal to an existing one except for case replaces that entry's text and keeps its old
-    // spelling.
-    d->Strings.insert_or_assign(key, text);
+    d->Put(key, text);
 }
 
 void TzelResources::AddStrings(const QString &lines)
@@ -209,44 +314,39 @@
     // A missing or unreadable file returns here, so the hooks do not run.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    LoadFromStream(&file);
+    if (!d->IsLanguageFile(fileName)) {
+        LoadFromStream(&file);
+        return;
+    }
+    // The file is read in full before the language in effect goes; a malformed file, which raises,
+    // or one with another root leaves that language in place.
+    if (const std::optional<ResourceBlock> block = ReadBlock(&file))
+        d->ReplaceLanguage(*block);
+    UpdateKVResources();
 }
 
 void TzelResources::LoadFromStream(QIODevice *stream)
 {
-    TzelXMLDocument doc;
-    doc.LoadFromStream(stream, false);
-    const TzelXMLItem *root = doc.Root();
-    if (root->Name() == QLatin1StringView("Resources")) {
-        bool ok = false;
-        const int codePage = root->Prop(QStringLiteral("CodePage")).toInt(&ok);
-        if (ok)
-            d->CodePage = codePage;
-        const bool oldFormat = doc.OldVersion();
-        const QString nameAttr = QStringLiteral("Name");
-        const QString textAttr = QStringLiteral("Text");
-        for (int i = 0; i < root->Count(); ++i) {
-            const TzelXMLItem *item = root->Items(i);
-            if (item->Name() != QLatin1StringView("StrRes"))
-                continue;
-            const QString text = item->Prop(textAttr);
-            // Only StrRes children count; a later entry overwrites the text of an earlier key.
-            Add(item->Prop(nameAttr), oldFormat ? OldFormatText(text) : text);
-        }
-    }
+    // A stream has no file name to tell a language by, so its texts go into the base layer; a
+    // later entry overwrites the text of an earlier key.
+    if (const std::optional<ResourceBlock> block = ReadBlock(stream))
+        d->AddBlock(*block);
     // The hooks run after every load, even when the root is not Resources and nothing was added.
     UpdateKVResources();
 }
 
 void TzelResources::Clear()
 {
-    // Only the texts go; code page, languages, image settings and hooks stay, and no hook runs.
-    d->Strings.clear();
+    // Only the texts of both layers go; code page, languages, image settings and hooks stay, and
+    // no hook runs.
+    d->Base.Strings.clear();
+    d->Language.Strings.clear();
 }
 
 int TzelResources::CodePage() const
 {
-    return d->CodePage;
+    // A language that names no code page leaves the one of the base in effect.
+    return d->Language.CodePage.value_or(d->Base.CodePage.value_or(1252));
 }
 
 const QStringList &TzelResources::Languages() const
